The payload check in the declared-length test does not compile, because it passes the std::string_view from Payload() where a std::string is required. The test should build and compare the stored bytes exactly, including for a complete binary payload.

judgesPayloadAgainstDeclaredLength ends by calling QByteArray::fromStdString(reader.Payload()). FrameReader keeps its payload in a QByteArray, and Payload() returns a std::string_view over that buffer. fromStdString takes a const std::string &, and the std::string constructor that accepts a view is explicit, so no implicit conversion exists. The call is therefore ill-formed whatever the row contains, and one bad expression stops the whole test program from building.

The fix belongs in the test. Returning a std::string from Payload() would bring back the copy that the reader's interface is designed to avoid. Constructing a QByteArray from Payload().data() alone would compile, but it would treat the bytes as a C string and stop at the first NUL. I prefer a small helper beside Header that builds the std::string explicitly and then uses fromStdString, the same conversion that the rows use for the wire column. Both sides of the comparison are then QByteArray values, and the view's length is respected.

For the existing row that declares 4 and sends "ab", the present line has no valid conversion, while the helper gives QByteArray("ab"), which equals the expected column. For a refused frame such as declared 3 with "abcd", the view should be empty. The helper then gives an empty QByteArray, which compares equal to the default-constructed one in the row.

The conversion needs a case of its own, since the non-empty payload expected by the short-payload row is plain text. I want a row that declares 3 and sends 'a', a NUL and the byte 0xff. The reader should answer Complete, because exactly the declared number of bytes arrives, and the comparison must see all three bytes. A conversion that relied on a terminator would yield only "a" and fail there. The row also covers a non-empty payload that matches its declared length and arrives in one Feed. Nothing in FrameReader has to change.

@@ -27,6 +27,14 @@
 {
     // A header with no payload, so the reader can judge only the declared length.
     return Frame("STALK", declared, "");
+}
+
+// Payload() is a view into the reader's buffer, and a std::string is never made from a view
+// implicitly. This copies exactly the viewed bytes, NULs included, into the type of the data
+// columns.
+QByteArray StoredPayload(const FrameReader &reader)
+{
+    return QByteArray::fromStdString(std::string(reader.Payload()));
 }
 
 } // namespace
@@ -128,6 +136,11 @@
     QTest::newRow("declared 0 followed by payload")
         << QByteArray::fromStdString(Frame("STALK", 0, "x")) << Status::Overlong << QByteArray();
     QTest::newRow("5 bytes only") << QByteArray("STALK") << Status::NeedMore << QByteArray();
+    // The explicit length keeps the bytes from the NUL on, so a comparison that stopped at the NUL
+    // would fail here.
+    const QByteArray binary("a\0\xff", 3);
+    QTest::newRow("exact binary payload")
+        << QByteArray::fromStdString(Frame("STALK", 3, binary.toStdString())) << Status::Complete << binary;
 }
 
 void tst_FrameReader::judgesPayloadAgainstDeclaredLength()
@@ -137,7 +150,7 @@
     QFETCH(QByteArray, payload);
     FrameReader reader;
     QCOMPARE(reader.Feed(wire.toStdString()), status);
-    QCOMPARE(QByteArray::fromStdString(reader.Payload()), payload);
+    QCOMPARE(StoredPayload(reader), payload);
 }
 
 void tst_FrameReader::refusalIsFinalAndStoresNothingMore()
